The navigation tests leave parts of AddNavigation's contract unpinned. No test passes the author, subject and language, so losing them would go unnoticed. The error test covers a link whose target page is missing, but not a bookmark that points past the end or a link placed on a page that does not exist. Please cover these. Also pin how bookmarks return to a shallower level after a deeper one, and that links given for several pages end up on the right page. Details left unset should read back empty. Existing checks must stay as strict as they are.

The test class declares three slots: bookmarksNestByLevel, linksLeadToTheirPlaces and aMissingPageIsAnError. AddNavigation takes more than those names suggest. Its last parameter is a PdfDetails with an author, a subject and a language, and it defaults to an empty value. None of the three slots is about that parameter, so a regression that dropped the language, or swapped author and subject, would probably leave the suite green.

The gap matters because the details have no visible effect on a page. A broken bookmark is noticed by the first person who clicks it, while a missing language is noticed only by someone whose screen reader picks the wrong voice. A test is the cheapest place to catch that, and Read already parses the output, so the work lies mostly in reading a few more entries back.

The error test has a similar hole. It asks for a link on page index 0 that leads to page index 2 of a two-page PDF, and it compares the message. There are two other ways to name a page that does not exist: a bookmark whose place is beyond the end, and a link whose own page is beyond the end. The contract promises empty bytes and a reason whenever a page does not exist, so both belong in the same test.

For those two cases I check that the result is empty and that error is not. I do not compare the wording. The known message says "to link to", which fits a link target, but a bookmark or the page holding a link may well be described differently. Guessing at a text would tie the test to something I have not confirmed. I clear error before each call, because otherwise the message from the previous call would satisfy the check by itself.

For nesting, the rule is that a bookmark goes under the last earlier one of a lower level. The interesting inputs are the ones that climb back. I use levels 1, 2, 3, 2, 1, 3, 2, titled A to G. D has to leave C and become B's sibling. G is the subtle one: it comes after F, which has level 3 and hangs directly from E, so G must also hang from E and sit beside F.

With top standing for the page height, the expected tree is A at page 1 and top, holding B at top - 100 and D at top - 300, with C at top - 200 inside B. E follows on page 2 at top and holds F at top - 100 and G at top - 200. An implementation that compared each bookmark only with its immediate predecessor could put G under F or lift it to the root, and either mistake changes the string. I write the positions as placeholders filled from the height, so no page size is hard-coded.

For links, the risk I want to cover is that they are attached to the wrong page. I give three links in the order page index 1, page index 2, page index 1, so the pages are interleaved. Page index 0 must then have no links at all, page index 1 must have two in the order given, and page index 2 must have one. A version that put everything on the first page, or on the page of the last link, fails at once.

Take the first of those links as an example. Its rectangle starts at x 50 and y 80 with a height of 14, and its target is page index 0 at 200 points down. Read back, it becomes "50,%1>1@%2", where the bottom edge is top - 94 and the target height is top - 200. The third link starts at y 120, so its bottom is top - 134, and its target {2, 0} becomes page 3 at the full height. If a page is 842 points high, those two bottoms are 748 and 708.

I considered extending the loop in linksLeadToTheirPlaces with more rows. That test compares each number on its own, and turning it into something that also walks over pages would mean restructuring checks that already work. Outline shows a better model: turn the structure into one string and compare it once. So I add Links, which does this for one page, and leave the existing link test as it is. The new string leaves out the rectangle's width and height, which is one more reason not to replace the older comparisons with it.

The details get the same treatment. Details joins author, subject and language with a vertical bar, so a swap of two fields shows up as readily as a loss. Author and subject come from the document information that PoDoFo exposes through GetInfo. The language belongs in the catalog under Lang, where the PDF format puts the document's natural language, and I read it with GetIndirectKey so that an indirect value is followed too. That key may be absent, so a null pointer becomes an empty QString.

Title converts a PoDoFo string to a QString through UTF-8, and the details need exactly that conversion. I move it into a small Text function and let Title call it. Title still returns the same value for the same item, so what Outline builds from it does not change.

The main details test passes one bookmark, one link and all three details in a single call, which is closer to real use than testing each argument alone. It checks the details, the outline, the links of the first page, the page mode and the page count. With "Redazione", "Manuale d'uso" and "it-IT" the expected text is "Redazione|Manuale d'uso|it-IT". The page mode check is there because it lives in the catalog, as the language does, so writing one must not disturb the other.

The second details test covers unset fields. With only the subject given, the expected text is "|Manuale d'uso|", and with the argument omitted it is "||". This relies on Qt's writer not supplying an author, subject or language of its own, which agrees with what I know of the contract: Qt contributes the title and creator. The helper renders an absent field and an empty one alike, so the test proves that nothing is invented for an unset field, and it does not claim to tell the two apart.

All of this stays inside the test program and needs no new include, since PoDoFo's umbrella header already brings in the information, object and name types. The description at the top of the file explains the helpers, so it should mention the two new ones. The remaining assumption is that AddNavigation keeps its documented promise for each of these inputs. If one of the new checks fails, the function itself would be the first place to look.

@@ -4,7 +4,8 @@
  * PDF writer, Read parses the result with PoDoFo, and Outline flattens the bookmark tree into one
  * string so a whole tree is compared in a single QCOMPARE. The cases show that places are given as
  * a zero-based page index and a distance down from the page's top. The output holds them as a
- * one-based page number and a PDF top measured up from the bottom.
+ * one-based page number and a PDF top measured up from the bottom. Links and Details flatten the
+ * links of a page and the file's author, subject and language into strings in the same spirit.
  */
 #include <podofo/podofo.h>
 
@@ -52,9 +53,11 @@
     qreal Height(int page) { return document.GetPage(page)->GetPageSize().GetHeight(); }
 };
 
-QString Title(const pdf::PdfOutlineItem* item) {
-    return QString::fromStdString(item->GetTitle().GetStringUtf8());
-}
+QString Text(const pdf::PdfString& text) {
+    return QString::fromStdString(text.GetStringUtf8());
+}
+
+QString Title(const pdf::PdfOutlineItem* item) { return Text(item->GetTitle()); }
 
 // An outline as text, "title>page@top", children in brackets, to compare a whole tree at once.
 QString Outline(pdf::PdfMemDocument& document, pdf::PdfOutlineItem* first) {
@@ -77,6 +80,33 @@
     return items.join(u' ');
 }
 
+// The links of a page as text, "left,bottom>page@top", in the order the page holds them.
+QString Links(pdf::PdfMemDocument& document, int page) {
+    QStringList items;
+    pdf::PdfPage* from = document.GetPage(page);
+    for (int link = 0; link < from->GetNumAnnots(); ++link) {
+        pdf::PdfAnnotation* annotation = from->GetAnnotation(link);
+        const pdf::PdfRect area = annotation->GetRect();
+        pdf::PdfDestination target = annotation->GetDestination(&document);
+        items.append(QStringLiteral("%1,%2>%3@%4")
+                         .arg(area.GetLeft())
+                         .arg(area.GetBottom())
+                         .arg(target.GetPage(&document)->GetPageNumber())
+                         .arg(target.GetTop()));
+    }
+    return items.join(u' ');
+}
+
+// The details of a file as text, "author|subject|language"; a field it lacks reads as empty.
+QString Details(pdf::PdfMemDocument& document) {
+    pdf::PdfInfo* info = document.GetInfo();
+    // The language is an entry of the catalog, not of the document information.
+    const pdf::PdfObject* language = document.GetCatalog()->GetIndirectKey(pdf::PdfName("Lang"));
+    return QStringLiteral("%1|%2|%3")
+        .arg(Text(info->GetAuthor()), Text(info->GetSubject()),
+             language ? Text(language->GetString()) : QString());
+}
+
 }  // namespace
 
 class ManualNavigationTests : public QObject {
@@ -84,8 +114,12 @@
 
 private slots:
     void bookmarksNestByLevel();
+    void bookmarksClimbBackToTheirLevel();
     void linksLeadToTheirPlaces();
+    void linksStayOnTheirPages();
     void aMissingPageIsAnError();
+    void detailsGoWithTheNavigation();
+    void unsetDetailsReadAsEmpty();
 };
 
 void ManualNavigationTests::bookmarksNestByLevel() {
@@ -115,6 +149,30 @@
                  .arg(top - 500));
     // Page mode UseBookmarks makes a viewer open with the bookmarks panel shown.
     QCOMPARE(read.document.GetPageMode(), pdf::ePdfPageModeUseBookmarks);
+}
+
+void ManualNavigationTests::bookmarksClimbBackToTheirLevel() {
+    QString error;
+    const QByteArray bytes = AddNavigation(Pages(2),
+                                           {{1, QStringLiteral("A"), {0, 0}},
+                                            {2, QStringLiteral("B"), {0, 100}},
+                                            {3, QStringLiteral("C"), {0, 200}},
+                                            {2, QStringLiteral("D"), {0, 300}},
+                                            {1, QStringLiteral("E"), {1, 0}},
+                                            {3, QStringLiteral("F"), {1, 100}},
+                                            {2, QStringLiteral("G"), {1, 200}}},
+                                           {}, error);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+
+    Read read(bytes);
+    const int top = static_cast<int>(read.Height(0));
+    // G has a lower level than F before it, so both hang from E, the last one below level 2.
+    QCOMPARE(Outline(read.document, read.document.GetOutlines(false)->First()),
+             QStringLiteral("A>1@%1[B>1@%2[C>1@%3] D>1@%4] E>2@%1[F>2@%2 G>2@%3]")
+                 .arg(top)
+                 .arg(top - 100)
+                 .arg(top - 200)
+                 .arg(top - 300));
 }
 
 void ManualNavigationTests::linksLeadToTheirPlaces() {
@@ -151,16 +209,80 @@
     }
 }
 
+void ManualNavigationTests::linksStayOnTheirPages() {
+    QString error;
+    // The pages are interleaved, so a link put on the page of its neighbour would show.
+    const QByteArray bytes = AddNavigation(Pages(3), {},
+                                           {{1, QRectF(50, 80, 300, 14), {0, 200}},
+                                            {2, QRectF(60, 100, 200, 14), {2, 300}},
+                                            {1, QRectF(70, 120, 100, 14), {2, 0}}},
+                                           error);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+
+    Read read(bytes);
+    const int top = static_cast<int>(read.Height(0));
+    QVERIFY(Links(read.document, 0).isEmpty());
+    QCOMPARE(Links(read.document, 1), QStringLiteral("50,%1>1@%2 70,%3>3@%4")
+                                          .arg(top - 94)
+                                          .arg(top - 200)
+                                          .arg(top - 134)
+                                          .arg(top));
+    QCOMPARE(Links(read.document, 2),
+             QStringLiteral("60,%1>3@%2").arg(top - 114).arg(top - 300));
+}
+
 void ManualNavigationTests::aMissingPageIsAnError() {
     QString error;
     // Pages(2) has pages 0 and 1, so index 2 is out of range, and the message names it one-based
     // as page 3.
     QVERIFY(AddNavigation(Pages(2), {}, {{0, QRectF(0, 0, 10, 10), {2, 0}}}, error).isEmpty());
     QCOMPARE(error, QStringLiteral("the PDF has no page 3 to link to"));
+    // A bookmark's place and the page that holds a link must exist too. The error is cleared
+    // first, so that an earlier message cannot pass for a new one.
+    error.clear();
+    QVERIFY(AddNavigation(Pages(2), {{1, QStringLiteral("Oltre"), {2, 0}}}, {}, error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(AddNavigation(Pages(2), {}, {{2, QRectF(0, 0, 10, 10), {0, 0}}}, error).isEmpty());
+    QVERIFY(!error.isEmpty());
     // The same error string is reused; this call overwrites the earlier message.
     QVERIFY(AddNavigation(QByteArray("non un PDF"), {}, {}, error).isEmpty());
     QVERIFY(error.startsWith(QStringLiteral("cannot add the bookmarks and links")));
 }
 
+void ManualNavigationTests::detailsGoWithTheNavigation() {
+    QString error;
+    const QByteArray bytes = AddNavigation(
+        Pages(2), {{1, QStringLiteral("Primo"), {1, 0}}},
+        {{0, QRectF(50, 80, 300, 14), {1, 120}}}, error,
+        {QStringLiteral("Redazione"), QStringLiteral("Manuale d'uso"), QStringLiteral("it-IT")});
+    QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+
+    Read read(bytes);
+    const int top = static_cast<int>(read.Height(0));
+    QCOMPARE(Details(read.document), QStringLiteral("Redazione|Manuale d'uso|it-IT"));
+    QCOMPARE(Outline(read.document, read.document.GetOutlines(false)->First()),
+             QStringLiteral("Primo>2@%1").arg(top));
+    QCOMPARE(Links(read.document, 0),
+             QStringLiteral("50,%1>2@%2").arg(top - 94).arg(top - 120));
+    QCOMPARE(read.document.GetPageMode(), pdf::ePdfPageModeUseBookmarks);
+    QCOMPARE(read.document.GetPageCount(), 2);
+}
+
+void ManualNavigationTests::unsetDetailsReadAsEmpty() {
+    QString error;
+    const QByteArray some = AddNavigation(Pages(1), {{1, QStringLiteral("Primo"), {0, 0}}}, {},
+                                          error, {QString(), QStringLiteral("Manuale d'uso"), QString()});
+    QVERIFY2(!some.isEmpty(), qPrintable(error));
+    Read partial(some);
+    QCOMPARE(Details(partial.document), QStringLiteral("|Manuale d'uso|"));
+
+    const QByteArray none =
+        AddNavigation(Pages(1), {{1, QStringLiteral("Primo"), {0, 0}}}, {}, error);
+    QVERIFY2(!none.isEmpty(), qPrintable(error));
+    Read bare(none);
+    QCOMPARE(Details(bare.document), QStringLiteral("||"));
+}
+
 QTEST_MAIN(ManualNavigationTests)
 #include "manual_navigation_tests.moc"
